In the debug shell, print, set and dump treat every variable as a 32-bit word. Printing a one-byte flag mixes in the three bytes after it, and setting it overwrites them. A 64-bit counter shows only half of its value and cannot be given a value above 32 bits.

Let the user add a size in bytes to the variable or address, as in `flag:1` or `counter:8`, with 1, 2, 4 and 8 accepted and any other size refused with a clear message. Without a size, the three commands must behave as they do today. The help should mention the new form.

The three memory commands share one assumption. word_of returns a uint32_t pointer, c_print and c_set dereference it, and c_dump casts its address to the same type. The type of the variable plays no part, because a symbol lookup yields an address and nothing else. The user usually knows the size of the variable but has no way to tell the shell.

For a variable narrower than 32 bits this is worse than a display problem. Suppose flag is a byte holding 1, and the next three bytes hold 2, 3 and 4. On a little-endian machine, "print flag" reads 0x04030201 and reports 67305985. "set flag 0" then stores a full 32-bit zero, so the three neighbours become 0 as well. In a running daemon, those neighbours are likely to be other live variables.

For a wider variable the commands see only part of the value. A 64-bit counter holding 4294967301 is printed as 5, because only the low half is read. "set counter 0" clears that half and leaves 4294967296 behind, while the command reports a change from 5 to 0. A new value above UINT32_MAX is refused outright, so the upper half can only be reached by working out its address and writing to it separately.

The size therefore has to come from the user, and the question is where to write it. A further argument is awkward: c_set already reads argv[2] as the new value and c_dump reads it as the row count, so a size there would be ambiguous or would sit in a different position for each command. Separate commands for each size would multiply the table entries for one idea. A suffix on the variable itself, written ":SIZE", works the same way in all three commands and leaves the other arguments where they are.

The suffix is also safe for what users type today. A colon does not occur in a C identifier, in a mangled C++ symbol or in a hex address, so a word containing one does not name anything the commands normally find. A word without a colon takes the default size of 4 and follows the same path as before. I do not try to read the size from the symbol table, because that would need another lookup interface and would give no answer for a bare hex address.

I replace word_of with mem_of, which fills a mem_ref: the address and the number of bytes in one value. The parsing itself goes into mem_find, because c_dump does not use word_of and has its own wording when the lookup fails. Passing "Variable" or "Variable/address" as the kind lets both wordings survive exactly while the suffix is handled in one place. The missing-argument reply of print and set stays in mem_of.

A wrong size deserves its own message. If "flag:3" were answered with "Variable flag:3 not found", the user would look for a misspelt symbol. The new reply is "Invalid size in flag:3: must be 1, 2, 4 or 8", and an empty size, as in "flag:", gets the same treatment. The size is checked before the name, so a word with both faults reports the size first. A name that is empty before the colon is simply not found.

Reading and writing go through mem_load and mem_store, which select an access of exactly the requested width. I considered copying SIZE bytes into or out of an unsigned long with memcpy. It is shorter, but it ties the result to the byte order and does not promise a single access of the variable's own width. A switch over the four widths states the intent directly, and the store cannot touch a neighbouring byte.

The range check in c_set has to follow the size. The limit becomes the largest value that fits in the chosen number of bytes, computed by shifting an all-ones unsigned long right. For size 4 the limit is UINT32_MAX, as now, so 4294967296 is still refused for a plain variable. For size 1 the limit is 255, so "set flag:1 256" is refused with the existing "Invalid value" text and the byte is left alone. For size 8 every value that number accepts fits, which probably includes a wrapped negative such as -1.

The output formats change type but not appearance. Values are now unsigned long, printed with %lu and 0x%04lX, which give the same characters for a 32-bit value as %u and 0x%04X do. The minimum of four hex digits stays for all sizes in print and set. With the same bytes as before, "print flag:1" shows 1 (0x0001). "set flag:1 0" reports a change from 1 (0x0001) to 0 (0x0000), and the neighbours keep 2, 3 and 4. "print counter:8" shows 4294967301 (0x100000005).

For c_dump I keep the row at 16 bytes whatever the size. The row addresses then stay 16 apart, the row count means the same amount of memory, and two dumps of one region in different sizes can be compared line by line. Each row holds 16 values of one byte, 8 of two, 4 of four or 2 of eight. Every value is padded to two hex digits per byte, which for size 4 gives exactly the 0x%08X of the present code.

One thing I leave out is an offset syntax for fields inside a structure. A field can already be reached by its hex address, and that form accepts the size suffix too. An address that is not aligned to the chosen size is dereferenced as it stands, just as the uint32_t pointer is today, so this brings no new rule about alignment.

The help text needs the new form, since a suffix cannot be guessed. I add a second line to the entries for dump, print and set, as the table's strings are printed whole, and I leave their first lines untouched in case a script or test compares them. The comments on the default row count, on the range of c_set and on the rows of c_dump speak only of 32-bit words, so they have to be reworded as well.

Tests should use a small byte array and a uint64_t that the program exports. They should set one byte with ":1" and check that its neighbours are unchanged, and they should print and set a value above 32 bits with ":8". They should also pin the refusal of 256 for a byte, the reply to size 3, and a dump of the same memory in sizes 1 and 4. Finally, the output of print, set and dump without a suffix should be compared with today's text, since the session code passes whole lines to dbg_sh_run_line and its users rely on that form.

@@ -21,7 +21,10 @@
 
 namespace {
 
-// Rows of four 32-bit words are shown when no valid row count is given.
+// Bytes in one value of print, set and dump when the variable carries no size.
+constexpr unsigned long kMemSizeDefault = 4;
+constexpr unsigned long kDumpRowBytes = 16;
+// This many rows are shown when no valid row count is given.
 constexpr int kDumpRowsDefault = 4;
 // call_with always passes six arguments; missing ones are 0, and extra words are ignored.
 constexpr int kMaxCallArgs = 6;
@@ -67,56 +70,98 @@
 
 using fn6 = long (*)(long, long, long, long, long, long);
 
-// The word VAR names (argv[1]), or null after saying why.
-uint32_t *word_of(FILE *out, int argc, char **argv) {
-  // Reports a missing VAR, or one that cannot be found, and returns null; otherwise returns the
-  // address.
+// Memory as print, set and dump take it: an address and the bytes in one value (1, 2, 4 or 8).
+struct mem_ref {
+  char *addr;
+  unsigned long size;
+};
+
+// Finds VAR, a symbol or hex address that may end in ":SIZE": "flag:1" is the byte at flag, "flag"
+// the 32-bit word there. ':' occurs neither in an address nor in a C or mangled C++ symbol. Returns
+// false after saying why; kind is what the message calls a VAR that is not found.
+bool mem_find(FILE *out, const char *kind, const char *var, mem_ref *m) {
+  std::string name = var;
+  m->size = kMemSizeDefault;
+  size_t colon = name.find(':');
+  if (colon != std::string::npos) {
+    if (!number(var + colon + 1, &m->size) || (m->size != 1 && m->size != 2 && m->size != 4 && m->size != 8)) {
+      fprintf(out, "Invalid size in %s: must be 1, 2, 4 or 8\n", var);
+      return false;
+    }
+    name.resize(colon);
+  }
+  m->addr = name.empty() ? nullptr : static_cast<char *>(address_of(name.c_str()));
+  if (!m->addr) fprintf(out, "%s %s not found\n", kind, var);
+  return m->addr != nullptr;
+}
+
+// The memory VAR names (argv[1]); false after saying why.
+bool mem_of(FILE *out, int argc, char **argv, mem_ref *m) {
   if (argc < 2) {
     fputs("Syntax error: try 'help'.\n", out);
-    return nullptr;
-  }
-  auto *p = static_cast<uint32_t *>(address_of(argv[1]));
-  if (!p) fprintf(out, "Variable %s not found\n", argv[1]);
-  return p;
+    return false;
+  }
+  return mem_find(out, "Variable", argv[1], m);
+}
+
+// One access of exactly the value's size, so that its neighbours stay out of it.
+unsigned long mem_load(const char *addr, unsigned long size) {
+  switch (size) {
+    case 1: return *reinterpret_cast<const uint8_t *>(addr);
+    case 2: return *reinterpret_cast<const uint16_t *>(addr);
+    case 4: return *reinterpret_cast<const uint32_t *>(addr);
+    default: return *reinterpret_cast<const uint64_t *>(addr);
+  }
+}
+
+void mem_store(char *addr, unsigned long size, unsigned long v) {
+  switch (size) {
+    case 1: *reinterpret_cast<uint8_t *>(addr) = static_cast<uint8_t>(v); break;
+    case 2: *reinterpret_cast<uint16_t *>(addr) = static_cast<uint16_t>(v); break;
+    case 4: *reinterpret_cast<uint32_t *>(addr) = static_cast<uint32_t>(v); break;
+    default: *reinterpret_cast<uint64_t *>(addr) = v; break;
+  }
 }
 
 void c_print(FILE *out, int argc, char **argv) {
-  if (uint32_t *p = word_of(out, argc, argv))
-    fprintf(out, "%s (0x%016lX) = %u (0x%04X)\n", argv[1], reinterpret_cast<unsigned long>(p), *p, *p);
-}
-
-// Without a value, shows the current word. The value must fit in 32 bits, so 4294967296 is
-// rejected and the word is left unchanged.
+  mem_ref m;
+  if (!mem_of(out, argc, argv, &m)) return;
+  unsigned long v = mem_load(m.addr, m.size);
+  fprintf(out, "%s (0x%016lX) = %lu (0x%04lX)\n", argv[1], reinterpret_cast<unsigned long>(m.addr), v, v);
+}
+
+// Without a value, shows the current one. The value must fit in the size, so 4294967296 is rejected
+// for a 32-bit word and 256 for a byte, and the memory is left unchanged.
 void c_set(FILE *out, int argc, char **argv) {
-  uint32_t *p = word_of(out, argc, argv);
-  if (!p) return;
+  mem_ref m;
+  if (!mem_of(out, argc, argv, &m)) return;
+  unsigned long old = mem_load(m.addr, m.size);
   if (argc < 3) {
-    fprintf(out, "%s is currently set to %u (0x%04X)\n", argv[1], *p, *p);
+    fprintf(out, "%s is currently set to %lu (0x%04lX)\n", argv[1], old, old);
     return;
   }
   unsigned long v;
-  if (!number(argv[2], &v) || v > UINT32_MAX) {
+  if (!number(argv[2], &v) || v > ~0UL >> (8 * (sizeof v - m.size))) {
     fprintf(out, "Invalid value %s cannot be set to %s\n", argv[2], argv[1]);
     return;
   }
-  uint32_t old = *p;
-  *p = static_cast<uint32_t>(v);
-  fprintf(out, "    Variable %s changed from %u (0x%04X) to %u (0x%04X)\n", argv[1], old, old, *p, *p);
-}
-
-// A row count that fails to parse or lies outside 1..4096 falls back to the default. Pointer
-// arithmetic is in words, so row r starts 16·r bytes on; two rows show 8 words.
+  mem_store(m.addr, m.size, v);
+  v = mem_load(m.addr, m.size);
+  fprintf(out, "    Variable %s changed from %lu (0x%04lX) to %lu (0x%04lX)\n", argv[1], old, old, v, v);
+}
+
+// A row count that fails to parse or lies outside 1..4096 falls back to the default. A row is 16
+// bytes whatever the size of a value, so two rows show 8 words, or 32 single bytes with ":1".
 void c_dump(FILE *out, int argc, char **argv) {
-  auto *p = static_cast<uint32_t *>(argc >= 2 ? address_of(argv[1]) : nullptr);
-  if (!p) {
-    fprintf(out, "Variable/address %s not found\n", argc >= 2 ? argv[1] : "");
-    return;
-  }
+  mem_ref m;
+  if (!mem_find(out, "Variable/address", argc >= 2 ? argv[1] : "", &m)) return;
   unsigned long rows = kDumpRowsDefault;
   if (argc >= 3 && (!number(argv[2], &rows) || rows == 0 || rows > 4096)) rows = kDumpRowsDefault;
   for (unsigned long r = 0; r < rows; r++) {
-    fprintf(out, "\n0x%016lX: ", reinterpret_cast<unsigned long>(p + r * 4));
-    for (int w = 0; w < 4; w++) fprintf(out, "0x%08X ", p[r * 4 + w]);
+    const char *row = m.addr + r * kDumpRowBytes;
+    fprintf(out, "\n0x%016lX: ", reinterpret_cast<unsigned long>(row));
+    for (unsigned long b = 0; b < kDumpRowBytes; b += m.size)
+      fprintf(out, "0x%0*lX ", static_cast<int>(2 * m.size), mem_load(row + b, m.size));
   }
   fputc('\n', out);
 }
@@ -301,7 +346,9 @@
      "async test [on|off]               - Enable/disable async debug test"},
     {"call", "c", c_call, "c/call <function> [args]          - Call a function"},
     {"die", nullptr, c_die, "die                               - Kill the process"},
-    {"dump", "x", c_dump, "x/dump <variable/addr> [num-rows] - Show memory hex dump"},
+    {"dump", "x", c_dump,
+     "x/dump <variable/addr> [num-rows] - Show memory hex dump\n"
+     "x/dump <variable/addr>:<size>     - The same in values of 1, 2, 4 or 8 bytes"},
     {"exit", nullptr, c_exit, "exit                              - Exit from the shell"},
     {"fork", nullptr, c_fork, "fork command [arg...]             - Execute command in child process"},
     {"help", "h", c_help, "h/help                            - Display command summary"},
@@ -311,9 +358,13 @@
     {"lib-unload", nullptr, c_lib_unload, "lib-unload                         - Unload a shared library"},
     {"monitor", nullptr, c_monitor, "monitor                           - Display async debug messages"},
     {"past", nullptr, c_past, "past                              - Display buffered debug messages"},
-    {"print", "p", c_print, "p/print <variable/addr>           - Show address's contents"},
+    {"print", "p", c_print,
+     "p/print <variable/addr>           - Show address's contents\n"
+     "p/print <variable/addr>:<size>    - The same for a value of 1, 2, 4 or 8 bytes"},
     {"quit", nullptr, c_exit, "quit                              - Exit from the shell"},
-    {"set", nullptr, c_set, "set <variable/addr> [new-value]   - Show/Modify address's content"},
+    {"set", nullptr, c_set,
+     "set <variable/addr> [new-value]   - Show/Modify address's content\n"
+     "set <variable/addr>:<size> [new-value] - The same for a value of 1, 2, 4 or 8 bytes"},
     {},
 };
 
